The record fault tests only count rows, and every item they type has the same letters. A store that lost one item and wrote another twice after a fault would still pass. The stand-in file system also refuses writes from the first one on, so no test makes it run out of room partway through a batch.

Check that what is stored is what was typed, in order and with its own times. Also cover a disk that fills mid-batch, a fault that passes before the next key, one that lasts to the exit, and one that comes back.

TypeThrough is the heart of these tests: it types items, puts a fault in place, types on, takes the fault away and then looks at the file. What it looks at is ItemsIn, a row count, plus the integrity check and the notices. The count is expected to be 40 after the fault has passed and 50 at the end.

A count is weak evidence for the promise in the header comment that every item is written once the fault has passed. The items are nearly indistinguishable: each carries the letters "a", and only the candidate and the right or wrong flag vary, with `i % 4`. Suppose a retry stored item 12 twice and dropped item 30. The count is still 40 and the integrity check still says "ok", because a duplicated row is perfectly valid SQLite.

The stored times are unchecked as well. Items typed during a fault wait in memory and reach the disk seconds later on the record's clock. If the store stamped them when it wrote them, the learner's practice times would be wrong, and nothing here would notice.

The second weakness is in FaultWrite. It switches on gFault and refuses the very first write once a fault is set. That models a disk that is already full, but the more delicate case is one with room for part of a transaction. The tmpfs in AFolderThatFillsUp does not give control over this either, since it is simply filled to the brim before the typing goes on.

For the comparison I want items that differ. A small Learner types through the store and remembers the time, the letters and the judgement of each item. The letters come from the item's number: number 0 gives "aa", number 24 gives "ay" and number 25 gives "ba". They stay distinct for the first 625 items, far more than any of these tests types. With the duplicate of item 12 and the loss of item 30, the two sequences now differ from the position of the duplicate to that of the lost item, and the test fails.

To read the items back I could query the item table directly, as ItemsIn does for its count. That would tie the test to column names which this file has no other reason to know. RecordStore already has ItemsAfter, which flushes first and hands over the stored items oldest first, with time, letters and judgement. Reading from id 0 gives the whole record. A tuple is enough to hold one item, because it already compares and googletest already prints it.

The times are exact because the clock is moved by hand. It starts at 1700000000000 and the learner advances it by 700 ms before each item, so the first item is typed at 1700000000700 and the tenth at 1700000007000. Reading the clock does not move it with the default step of zero, so the time the learner notes right after Item is the time at which the store was handed the item.

For the partial write I give the stand-in a number of writes that still go through once a fault is set. With gRoom at 0, `fetch_sub` returns 0 and the first write is refused, exactly as today. With gRoom at 3 it returns 3, 2 and 1 for three writes that pass, then 0 for the fourth, which is refused, and later ones are refused too because the counter only falls. The errno values and result codes for the two faults stay as they are.

I do not want to guess how many writes a batch takes, since that depends on the schema and on SQLite. Instead the test starts with no room and allows one more write each round, with a fresh folder each time, until a round in which nothing is refused. That visits every cut point of the batch and ends by itself. A final check that more than one round ran guards against a stand-in that refuses nothing at all.

In each of those rounds the fault goes away and the store is flushed again without moving the clock. RecordStore promises a retry on every flush as well as every second, and TypeThrough only recovers by the one-second path. The batch is typed with no pause, so the writer's next second does not arrive in the middle of it. The next key comes only after the fault has passed, and the store tells the learner of a cause only while it is still true, so no notice is expected in any round.

A fault that lasts to the exit needs its own test. RecordStore tells nothing on the way out, so after ten written items, one refused item and the destructor, the reports must be empty. The file must still hold the ten and be sound. The refused item is honestly lost, so I take it off the learner's list before a second store records five more into the same file and the fifteen are compared.

The last case is a cause that returns. The learner is to be told each cause once, yet TypeThrough meets only one fault per store. A full disk, then a second program holding the file, then a full disk again should give exactly two notices, DiskFull and Busy in that order, with all items written after each fault. I choose the lock over the read-only fault here because it needs no mount and behaves the same for root and for an ordinary user.

That sequence needs the lock fault in two places, so I move its begin and end out of ASecondProgramHoldingTheLock into a function returning a Fault, and do the same for the stand-in's full disk. The full-disk test keeps its own pair of lambdas, because it prefers the tmpfs where one can be mounted. TearDown has to reset the new write counter and the refusal flag, otherwise room left over from one test would leak into the next.

AFileWhereTheFolderShouldBe should use the same learner, because its 21 items are all identical today and share one timestamp. Typing them 700 ms apart lets the writer try, and fail, several times before the flush, so the expectation of a single notice becomes slightly stricter. Every existing count, notice and integrity check stays in place. The point I rely on most is that a successful flush postpones the writer's next unasked write by a second, which follows from the store's promise to write at most once a second.

@@ -1,7 +1,8 @@
 // Faults put in the record's way while a learner types: a disk that fills
 // up, a folder that turns read-only, a file where the folder should be, a
 // second program holding the file. The program goes on, the learner is told
-// the true cause once, and every item is written once the fault has passed.
+// the true cause once and only while it lasts, and when the fault has passed
+// every item is written: once, in the order typed, with the time it was typed.
 //
 // The full disk is a small tmpfs where the test may mount one (in a mount
 // namespace of its own, gone with the process); elsewhere, and for the
@@ -16,6 +17,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/FileReports.h"
@@ -36,6 +41,10 @@
 // Whether the stand-in also answers that no folder may be written while
 // the writes fail as read-only (where the real folder cannot be made so).
 std::atomic<bool> gFolderReadOnly{false};
+// How many more writes go through once a fault is in place, and whether one
+// has been refused.
+std::atomic<int> gRoom{0};
+std::atomic<bool> gRefused{false};
 
 sqlite3_vfs* gReal = nullptr;
 
@@ -47,10 +56,11 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
 int FaultWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-    switch (gFault.load()) {
-        case WriteFault::DiskFull: errno = ENOSPC; return SQLITE_FULL;
-        case WriteFault::ReadOnly: errno = EROFS; return SQLITE_IOERR_WRITE;
-        case WriteFault::None: break;
+    const WriteFault fault = gFault.load();
+    if (fault != WriteFault::None && gRoom.fetch_sub(1) <= 0) {
+        gRefused = true;
+        errno = fault == WriteFault::DiskFull ? ENOSPC : EROFS;
+        return fault == WriteFault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
     return Real(f)->pMethods->xWrite(Real(f), data, n, at);
 }
@@ -193,6 +203,34 @@
     return q && sqlite3_step(q.get()) == SQLITE_ROW ? std::string(SqliteText(q.get(), 0)) : "no answer";
 }
 
+// An item as it was typed, or as the record holds it: when, the letters, whether right.
+using Typed = std::tuple<std::int64_t, std::string, bool>;
+
+// Every item the record holds, oldest first (the store flushes before it reads).
+std::vector<Typed> StoredIn(RecordStore& store) {
+    std::vector<Typed> items;
+    store.ItemsAfter(0, [&](const StoredItem& item) { items.emplace_back(item.at, item.letters, item.right); });
+    return items;
+}
+
+// A learner at the keys, and what was typed so far. No two of the first 625
+// items have the same letters, so a lost, doubled or misplaced one shows.
+struct Learner {
+    qm::testing::ManualRecordClock& clock;
+    std::vector<Typed> typed{};
+
+    void Type(RecordStore& store, int n, std::int64_t pauseMs = 700) {
+        for (int i = 0; i < n; ++i) {
+            clock.Advance(pauseMs);
+            const int number = static_cast<int>(typed.size());
+            const std::string letters{static_cast<char>('a' + number / 25), static_cast<char>('a' + number % 25)};
+            const bool right = number % 4 != 0;
+            store.Item({"Formjm", "jianma1.txt", U"工", right ? U"工" : U"式", letters, right});
+            typed.emplace_back(clock.Now(), letters, right);
+        }
+    }
+};
+
 // A fault put in place and taken away again.
 struct Fault {
     const char* name;
@@ -201,6 +239,30 @@
     std::function<void(const fs::path&file)> begin, end;
 };
 
+// The stand-in's full disk, once `room` more writes have gone through.
+Fault FullDisk(int room = 0) {
+    return {"a full disk", RecordNotice::DiskFull,
+            [room](const fs::path&) {
+                gRoom = room;
+                gRefused = false;
+                gFault = WriteFault::DiskFull;
+            },
+            [](const fs::path&) { gFault = WriteFault::None; }};
+}
+
+// Another program in the middle of a write to the record, through `other`.
+Fault HeldByAnother(SqliteDb& other) {
+    return {"held by another program", RecordNotice::Busy,
+            [&other](const fs::path& file) {
+                other = OpenSqlite(file.string(), SQLITE_OPEN_READWRITE);
+                ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            },
+            [&other](const fs::path&) {
+                sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+                other.reset();
+            }};
+}
+
 class RecordFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,6 +272,8 @@
     void TearDown() override {
         gFault = WriteFault::None;
         gFolderReadOnly = false;
+        gRoom = 0;
+        gRefused = false;
     }
 
     // Types 10 items, puts the fault in place, types 30 more with a flush
@@ -220,12 +284,8 @@
         qm::testing::ManualRecordClock clock;
         {
             RecordStore store(file, told, clock);
-            const auto type = [&](int n) {
-                for (int i = 0; i < n; ++i) {
-                    clock.Advance(700);
-                    store.Item({"Formjm", "jianma1.txt", U"工", i % 4 ? U"工" : U"式", "a", i % 4 != 0});
-                }
-            };
+            Learner learner{clock};
+            const auto type = [&](int n) { learner.Type(store, n); };
             type(10);
             store.Flush();
             ASSERT_EQ(ItemsIn(file), 10);
@@ -243,6 +303,7 @@
             EXPECT_EQ(ItemsIn(file), 40);
             type(10);
             store.EndSitting({});
+            EXPECT_EQ(StoredIn(store), learner.typed) << "each once, in order, at its own time";
         }
         EXPECT_EQ(ItemsIn(file), 50);
         EXPECT_EQ(IntegrityOf(file), "ok");
@@ -299,15 +360,17 @@
     const fs::path file = folder / "record.sqlite";
     {
         RecordStore store(file, told, clock);
-        for (int i = 0; i < 20; ++i) store.Item({"Formjm", "jianma1.txt", U"工", U"工", "a", true});
+        Learner learner{clock};
+        learner.Type(store, 20);
         store.Flush();
-        store.Item({"Formjm", "jianma1.txt", U"工", U"工", "a", true});
+        learner.Type(store, 1);
         ASSERT_EQ(told.record.size(), 1u);
         EXPECT_EQ(told.record[0].notice, RecordNotice::NoFolder);
         fs::remove(folder);  // the learner moves the file away
         clock.Advance(1000);
         store.Settle();
         EXPECT_EQ(ItemsIn(file), 21);
+        EXPECT_EQ(StoredIn(store), learner.typed);
     }
     EXPECT_EQ(told.record.size(), 1u);
     EXPECT_NE(RecordMessage(RecordNotice::NoFolder, file.string(), {}).find(Utf8ToU32(folder.string())),
@@ -317,16 +380,98 @@
 TEST_F(RecordFaultTest, ASecondProgramHoldingTheLock) {
     TempDir dir;
     SqliteDb other;
-    TypeThrough({"held by another program", RecordNotice::Busy,
-                 [&](const fs::path& file) {
-                     other = OpenSqlite(file.string(), SQLITE_OPEN_READWRITE);
-                     ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-                 },
-                 [&](const fs::path&) {
-                     sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
-                     other.reset();
-                 }},
-                dir.path / "record.sqlite");
+    TypeThrough(HeldByAnother(other), dir.path / "record.sqlite");
+}
+
+// The disk has room for the first writes of a batch only. One more write goes
+// through each round, until the whole batch fits. The fault has passed before
+// the next key, so the learner is not told of it.
+TEST_F(RecordFaultTest, ADiskThatFillsUpInTheMiddleOfABatch) {
+    int room = 0;
+    for (bool refused = true; refused; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        TempDir dir;
+        const fs::path file = dir.path / "record.sqlite";
+        const Fault full = FullDisk(room);
+        headless::RecordingReports told;
+        qm::testing::ManualRecordClock clock;
+        Learner learner{clock};
+        {
+            RecordStore store(file, told, clock);
+            learner.Type(store, 10);
+            store.Flush();
+            ASSERT_EQ(ItemsIn(file), 10);
+            full.begin(file);
+            learner.Type(store, 15, 0);
+            store.Flush();
+            refused = gRefused;
+            full.end(file);
+            store.Flush();  // tried again at once, the clock standing still
+            EXPECT_EQ(ItemsIn(file), 25);
+            learner.Type(store, 1);
+            EXPECT_EQ(StoredIn(store), learner.typed);
+        }
+        EXPECT_TRUE(told.record.empty());
+        EXPECT_EQ(IntegrityOf(file), "ok");
+    }
+    EXPECT_GT(room, 1) << "no write was refused";
+}
+
+// The program is left while the disk is full: nothing is told on the way out,
+// what was written before stays, and the next run records on in the same file.
+TEST_F(RecordFaultTest, AFaultThatLastsToTheExit) {
+    TempDir dir;
+    const fs::path file = dir.path / "record.sqlite";
+    const Fault full = FullDisk();
+    headless::RecordingReports told;
+    qm::testing::ManualRecordClock clock;
+    Learner learner{clock};
+    {
+        RecordStore store(file, told, clock);
+        learner.Type(store, 10);
+        store.Flush();
+        ASSERT_EQ(ItemsIn(file), 10);
+        full.begin(file);
+        learner.Type(store, 1, 0);
+        store.Flush();
+    }
+    full.end(file);
+    EXPECT_TRUE(told.record.empty());
+    EXPECT_EQ(ItemsIn(file), 10);
+    EXPECT_EQ(IntegrityOf(file), "ok");
+    learner.typed.pop_back();  // the one the disk had no room for
+    RecordStore store(file, told, clock);
+    learner.Type(store, 5);
+    EXPECT_EQ(StoredIn(store), learner.typed);
+}
+
+TEST_F(RecordFaultTest, AFaultThatComesBackIsToldOnce) {
+    TempDir dir;
+    const fs::path file = dir.path / "record.sqlite";
+    SqliteDb other;
+    headless::RecordingReports told;
+    qm::testing::ManualRecordClock clock;
+    Learner learner{clock};
+    {
+        RecordStore store(file, told, clock);
+        learner.Type(store, 10);
+        store.Flush();
+        for (const Fault& f : {FullDisk(), HeldByAnother(other), FullDisk()}) {
+            SCOPED_TRACE(f.name);
+            f.begin(file);
+            learner.Type(store, 1);
+            store.Flush();
+            learner.Type(store, 1);  // told here, where the cause is new
+            f.end(file);
+            clock.Advance(1000);
+            store.Settle();
+            EXPECT_EQ(ItemsIn(file), static_cast<std::int64_t>(learner.typed.size()));
+        }
+        EXPECT_EQ(StoredIn(store), learner.typed);
+    }
+    ASSERT_EQ(told.record.size(), 2u) << "each cause once";
+    EXPECT_EQ(told.record[0].notice, RecordNotice::DiskFull);
+    EXPECT_EQ(told.record[1].notice, RecordNotice::Busy);
 }
 
 }  // namespace
